The test receiver can pass off faulty results as good ones. If the claim call itself fails, the report still gives the reason "absent". If an item cannot be read, the report is cut short but counts as complete. An epoch file that is unreadable or too long is claimed with anyway, and a failed login can leave a damaged epoch behind. A report that cannot be opened for writing is noticed only after the request has been claimed.

In these cases the receiver should exit with 1 and publish no report or epoch. A report or epoch file it cannot open for reading or writing should be noticed before the request is claimed.

The report at ORVANE_RECEIVED is meant to be complete because it arrives by one rename. That only holds if everything that went into it succeeded, and receive does not check this. It renames the partial file whenever fclose succeeds, whatever happened to the claim, the items or the earlier writes.

The clearest case is the claim itself. The return value of orvane_claim is dropped, and reason starts as ORVANE_CLAIM_ABSENT. The kit sets the reason on ORVANE_OK and ORVANE_ABSENT; on any other status the starting value stays. Suppose the call returns ORVANE_NO_MEMORY because a delivered request could not be handed over. Today the report holds the single line "5", which says that no such request was waiting, although the request has in fact left the inbox. With the status checked, the program exits with 1 as before, but no report appears.

The item loop has the same weakness. When orvane_request_item fails, the loop breaks and the code after it publishes what has been written so far. For a delivered request with three items where the second fails, the report today holds "0" and one item line, and the exit status is 0. A reader cannot tell this from a request with one item. I want this case to end with no report and exit status 1, so the loop has to record the failure instead of just stopping.

The epoch is read with one fread into a 256-byte buffer, and neither the end of the file nor an error is checked. An epoch file of 300 bytes gives epochLength 256, and the claim runs with a cut epoch, which the kit would probably answer with ORVANE_CLAIM_EPOCH_MISMATCH. A read that fails at once gives length 0, which looks like an empty epoch. One fgetc after the fread settles both: it must return EOF, and ferror must be clear. An epoch of exactly 256 bytes still passes, because the next read then meets the end of the file. The 300-byte file makes receive return 1 before the claim.

An empty epoch file is different, and I leave it alone. It reads without error, fgetc returns EOF, and the claim runs with length 0. The kit has its own reason for that, ORVANE_CLAIM_EMPTY_EPOCH, and a report with that number is a true answer. Rejecting it here would hide a result that a test may want to see.

The order of steps matters as well. Today the partial report is opened after orvane_claim, so if the folder of ORVANE_RECEIVED is missing, a waiting request is claimed and then nothing can be reported about it. Opening the partial file before the claim makes that failure harmless to the request, which has not been touched yet. The cost is that id must be freed on this early return, and that the partial file now exists while the claim runs. That should not disturb a reader that waits for the final name. The length of the partial name is checked at the top of receive for the same reason, since snprintf can cut it and nobody looks at its result.

In login, opening the epoch file with "wb" empties it before the new epoch is written. A receiver started by a link at that moment can read nothing or only part of it, and a failed write leaves the damaged file in place. Writing to a partial name and renaming is what the claim already does, so I use the same way here. After a failed login the previous epoch then stays as it was. It may no longer match the account record, but the kit can detect that as a mismatch. Deleting it would be the alternative, but then a later claim would fail without giving a reason.

Since both functions now need the same ending, I put it in one helper, finishFile. It takes a flag for whether the content is whole, adds ferror and the result of fclose, and renames only if all is well. Otherwise it removes the partial file, so a failure leaves no remains beside the target. The ferror check is useful because fclose need not report a write that failed earlier. A second small helper builds the partial name, so that the suffix stands in one place. For login the 4200-byte buffer always has room, because the path itself fits in 4096 bytes.

The good path must not change. A delivered request still gives "0" and its item lines in the same form with exit status 0. A refused claim that returns ORVANE_ABSENT still gives its reason's number and exit status 1. I keep the check on reason as the last line of receive, so these exit statuses come from the same comparison as now.

A test can pin down the cases that need no fault inside the kit. An epoch file of more than 256 bytes should give exit status 1, no report and a request that still waits. An ORVANE_RECEIVED path in a missing folder should also leave the request waiting. An empty epoch file should still produce a report with the number 2. The failures of orvane_claim and orvane_request_item would need a substituted kit, so for those I rely on reading the code. The comment at the head of the file should state the new rule, because whoever writes such a test reads the report's format there.

@@ -7,7 +7,11 @@
  * The epoch is kept in $XDG_STATE_HOME/orvane-stand-in-epoch. A claim
  * writes what it got to $ORVANE_RECEIVED (complete, by one rename): the
  * reason's number, then one line per item, "file PATH", "link URL", "text
- * TEXT" or "other NAME". */
+ * TEXT" or "other NAME".
+ *
+ * Both files are written under their name with ".partial" added and renamed
+ * when whole. A claim that fails without a reason, or an item that cannot be
+ * read, leaves no report: the exit status 1 is all there is. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <OrvaneShareKit/orvane_share_kit.h>
@@ -29,46 +33,76 @@
   return snprintf(path, size, "%s/orvane-stand-in-epoch", state) < (int)size;
 }
 
+/* The name a file has until it is whole; 0 when it does not fit. */
+static int partialPath(char* partial, size_t size, const char* path) {
+  return snprintf(partial, size, "%s.partial", path) < (int)size;
+}
+
+/* Closes `file`, written as `partial`, and renames it to `path` when its
+ * content is `whole` and every write succeeded; removes it otherwise. */
+static int finishFile(FILE* file, const char* partial, const char* path, int whole) {
+  if (ferror(file)) whole = 0;
+  if (fclose(file) != 0) whole = 0;
+  if (whole && rename(partial, path) == 0) return 1;
+  remove(partial);
+  return 0;
+}
+
 static int login(orvane_inbox* inbox, const char* key) {
   char path[4096];
-  if (!statePath(path, sizeof path)) return 1;
+  char partial[4200];
+  if (!statePath(path, sizeof path) || !partialPath(partial, sizeof partial, path)) return 1;
   char* epoch = NULL;
   size_t length = 0;
   if (orvane_account_opened(inbox, key, strlen(key), NULL, 0, &epoch, &length) != ORVANE_OK) return 1;
-  FILE* file = fopen(path, "wb");
+  FILE* file = fopen(partial, "wb");
   int written = file && fwrite(epoch, 1, length, file) == length;
-  if (file && fclose(file) != 0) written = 0;
+  if (file) written = finishFile(file, partial, path, written);
   orvane_string_free(epoch);
   return written ? 0 : 1;
 }
 
 static int receive(orvane_inbox* inbox, const char* link) {
   char path[4096];
+  char partial[4200];
   char epoch[256];
   const char* received = getenv("ORVANE_RECEIVED");
   if (!statePath(path, sizeof path) || !received) return 1;
+  if (!partialPath(partial, sizeof partial, received)) return 1;
   FILE* file = fopen(path, "rb");
   if (!file) return 1;
   size_t epochLength = fread(epoch, 1, sizeof epoch, file);
+  /* A cut or unreadable epoch must not reach the claim; an empty one may,
+   * the kit has a reason for it. */
+  int epochWhole = fgetc(file) == EOF && !ferror(file);
   fclose(file);
+  if (!epochWhole) return 1;
 
   char* id = NULL;
   size_t idLength = 0;
   if (orvane_request_id_from_link(link, strlen(link), &id, &idLength) != ORVANE_OK) return 1;
+  /* Opened before the claim: without a report the request stays waiting. */
+  FILE* out = fopen(partial, "wb");
+  if (!out) {
+    orvane_string_free(id);
+    return 1;
+  }
   orvane_request* request = NULL;
   orvane_claim_reason reason = ORVANE_CLAIM_ABSENT;
   int stillWaits = 0;
-  orvane_claim(inbox, id, idLength, epoch, epochLength, orvane_now(), &request, &reason, &stillWaits);
+  orvane_status status =
+      orvane_claim(inbox, id, idLength, epoch, epochLength, orvane_now(), &request, &reason, &stillWaits);
   orvane_string_free(id);
 
-  char partial[4200];
-  snprintf(partial, sizeof partial, "%s.partial", received);
-  FILE* out = fopen(partial, "wb");
-  if (!out) return 1;
+  /* Any other status leaves the reason unset. */
+  int whole = status == ORVANE_OK || status == ORVANE_ABSENT;
   fprintf(out, "%d\n", (int)reason);
   for (size_t index = 0; index < orvane_request_item_count(request); ++index) {
     orvane_item item;
-    if (orvane_request_item(request, index, &item) != ORVANE_OK) break;
+    if (orvane_request_item(request, index, &item) != ORVANE_OK) {
+      whole = 0;
+      break;
+    }
     const char* kind = item.kind == ORVANE_ITEM_FILE ? "file"
                        : item.kind == ORVANE_ITEM_LINK ? "link"
                        : item.kind == ORVANE_ITEM_TEXT ? "text"
@@ -76,7 +110,7 @@
     fprintf(out, "%s %.*s\n", kind, (int)item.value_length, item.value);
   }
   orvane_request_free(request);
-  if (fclose(out) != 0 || rename(partial, received) != 0) return 1;
+  if (!finishFile(out, partial, received, whole)) return 1;
   return reason == ORVANE_CLAIM_DELIVERED ? 0 : 1;
 }
 
